The delay tests mostly feed a single impulse with settings fixed before rendering, so overlapping echoes and settings changed during playback go unchecked. Please cover both delays on a continuous signal longer than the line, with feedback, mix and delay time changing between cycles. Also check these cases:

- a mix of 0 still fills the line, so earlier signal is heard once the mix is raised;
- the simple delay's mix and delay time leave its echo alone;
- a context with a new rate starts clean while the line holds signal;
- the variable delay echoes again after its line comes back.

The delays themselves stay as they are.

The opening comment says that the two delays are measured from their impulse responses. An impulse is good at showing where an echo lands and how large each repeat is. It says little about a delay in ordinary use, where every slot of the line already holds something when the next sample arrives. The settings can also move while the line is full, and a lone impulse with fixed settings does not exercise that.

The weakest place is in the per-sample test. A comment there states that the mix and delay time do not shape the sound, "the same echo with other values", but the check below it only reads `getWriteIndex()`. Moving the index from 0 to 1 proves nothing about the echo. The comment promises more than the code tests.

The test for a mix of 0 has a similar gap. It shows that the output equals the input, but a node that skipped its line entirely at mix 0 would pass it as well. `VarDelayNode` documents that the line takes feedback times the delayed sample plus the input, whatever the mix is. So the signal should be waiting in the line when the mix is turned up, and that is what I want to pin down.

With a continuous signal, a list of peaks no longer works as an expectation, because every output sample is non-zero. I could write closed formulas for each stretch, but they become hard to read as soon as the feedback changes. A small reference delay is easier: it reads a slot, writes feedback times that value plus the input, and advances one position around a vector. The two nodes differ only in their output gains, so `wet` and `dry` cover both.

A reference in the test risks repeating the same mistake as the node. I accept that because it is only a few lines long and follows the formulas the two classes document. The impulse tests also stay as they are, and they state echo positions and levels without any model. The two approaches therefore support each other, and I don't want to replace one with the other.

`run()` needs one extension. Today its input is `signal(start + i)`, so a second call on the same chain begins the signal again at 0, although the node continues from where it was. For a continuous stream I add an optional `first` argument that offsets the signal. Its default of 0 leaves calls that pass no offset with the same input as before.

There is a trap in the rounding. `run()` renders whole cycles and cuts the surplus, but the node has already processed the samples that were cut. A reference stepped through only the requested count would then be out of step with it. Wherever a comparison continues across calls, I use a total that is a multiple of `kBufferFrames`, and the comment on `run()` says so.

For the changes between cycles I use a rate of 22050 and stages of 50 cycles, which is 25600 samples. That is 3550 samples longer than the line, so the end of each stage hears slots written in that same stage, while its beginning hears slots written under the previous settings. Both sides of a change are therefore checked, and the wrap falls inside a cycle because 22050 is not a multiple of 512.

One example from the simple delay shows what this catches. The first stage has feedback 0.5 and the second has 0.9, starting at sample 25600. At output 47649 the delayed part is `wave(25599) + 0.5 * wave(3549)`, and one sample later it is `wave(25600) + 0.9 * wave(3550)`. The feedback applies when a sample is written, so its effect comes out one line length after the change. A node that applied the new feedback when reading would fail long before that point.

The simple delay's mix and delay time change in every stage too, and the reference ignores them. For the variable delay, the mix maps to `wet` and its complement to `dry`, while the delay time again has no counterpart. One stage has a mix of 0 between audible ones, so the line has to keep accumulating while it is inaudible. I also compare the write index after each stage, and for the variable delay I check that the read position has stayed with it.

In the per-sample test, the value 2 has just come out of the line when the comment is reached, and the default feedback of 0.5 has put 1 back in its slot. Under the present lines only an index of 1 is checked at that point. Under the new ones the mix becomes 0.9 and the delay time 10, the next 44099 steps must return exactly 0, and the step after them must return exactly 1. All these values are exact in float, so no tolerance is needed.

For the mix of 0, I render 189 cycles, which is 96768 samples and slightly more than the present `48000 * 2 + 512`. The exact comparison with the input stays. Then the mix goes to 1 and silence goes in. The first sample out should be `0.9 * wave(768) + wave(48768)`, since position 768 was written twice before. If the node had skipped its line, it would give 0 there.

The two context cases fit the same comparison. After the check that a new context leaves silence, I fill the simple delay's line with the wave and move to 22050, which must give a line of 22050 slots with no trace of the old signal. In the test without a line, the variable delay currently ends with `hasLine()` and a length of 44100. Rendering the wave afterwards shows that the regained line actually echoes, with the mix of 0.25 set earlier and the default feedback of 0.5.

The comparison allows 1e-5 per sample. The nodes may order their multiplications and additions differently from the reference, and a small rounding difference can go round with the feedback. The signal peaks at about 0.75 and the number of trips is small, so the error should stay well below that, while a wrong gain or a slipped position shows up far above it. The helper stops at the first mismatch, so one wrong setting doesn't produce thousands of failures.

@@ -1,5 +1,7 @@
 // The two feedback delays, measured from their impulse responses through real graphs: where
-// each echo lands (in samples) and how much every repeat keeps of the one before.
+// each echo lands (in samples) and how much every repeat keeps of the one before. A running signal
+// is compared with a plain reference delay, for echoes that overlap and for settings and contexts
+// that change while the line is full.
 
 #include "NodeFixture.h"
 
@@ -16,9 +18,43 @@
 
 namespace {
 
-// Each test follows one order: choose a rate, build the graph with chain(), set the parameters,
-// give the graph its context, then render with run(). The context comes after the rate because the
-// delay line is sized from the rate at that moment.
+// A feedback delay written out plainly, as the expectation for signals whose echoes overlap. The
+// old sample of a slot comes out, then feedback times that sample plus the input goes in. The
+// simple delay has wet and dry at 1; the variable one has its mix as wet and 1 - mix as dry.
+struct ReferenceDelay {
+    explicit ReferenceDelay(size_t length) : line(length, 0.0f) {}
+
+    float step(float x)
+    {
+        const float delayed = line[position];
+        line[position] = feedback * delayed + x;
+        position = (position + 1) % line.size();
+        return wet * delayed + dry * x;
+    }
+
+    // The output for signal(first) .. signal(first + total - 1). Exactly `total` steps: nothing is
+    // rounded up to whole cycles here.
+    template <class Signal>
+    std::vector<float> run(size_t total, Signal signal, size_t first = 0)
+    {
+        std::vector<float> result;
+        result.reserve(total);
+        for (size_t i = 0; i < total; ++i)
+            result.push_back(step(signal(first + i)));
+        return result;
+    }
+
+    std::vector<float> line;
+    size_t position = 0;
+    float feedback = 0.5f;
+    float wet = 1.0f;
+    float dry = 1.0f;
+};
+
+// The graph tests follow one order: choose a rate, build the graph with chain(), set the
+// parameters, give the graph its context, then render with run(). The context comes after the rate
+// because the delay line is sized from the rate at that moment. Parameters may change again between
+// two run() calls.
 class DelayNodesTest : public ostrel_test::NodeTest {
 protected:
     // The input and output are reached differently when rendering: the input through its node, to
@@ -43,9 +79,9 @@
         return c;
     }
 
-    // Renders `total` samples whose input is `signal(i)` and returns the output.
+    // Renders `total` samples whose input is `signal(first + i)` and returns the output.
     template <class Signal>
-    std::vector<float> run(const Chain& c, size_t total, Signal signal)
+    std::vector<float> run(const Chain& c, size_t total, Signal signal, size_t first = 0)
     {
         // One pair of buffers serves all cycles, so each cycle's output is copied into the result
         // before the next cycle overwrites it.
@@ -54,10 +90,11 @@
         std::vector<float> result;
         // Rendering goes in whole cycles, so `total` is rounded up and the surplus cut at the end.
         // The nodes have still moved on through the cut samples, and a second run() on the same
-        // chain continues from there while signal(i) starts again at 0.
+        // chain continues from there. To carry one signal on without a gap, `total` must be a
+        // multiple of kBufferFrames and the next call's `first` the number of samples so far.
         for (size_t start = 0; start < total; start += kBufferFrames) {
             for (uint32_t i = 0; i < kBufferFrames; ++i)
-                channel(in, 0)[i] = signal(start + i);
+                channel(in, 0)[i] = signal(first + start + i);
             c.graph->setBufferForInputNode(c.input->getId(), in);
             const std::vector<float> s = renderCycles(c.graph, c.outputId, out, 1);
             result.insert(result.end(), s.begin(), s.end());
@@ -67,6 +104,18 @@
     }
 
     static float impulse(size_t i) { return i == 0 ? 1.0f : 0.0f; }
+    static float silence(size_t) { return 0.0f; }
+    static float wave(size_t i) { return std::sin(float(i) * 0.01f) * 0.7f + 0.05f; }
+
+    // `s` is `expected` up to rounding, which the feedback carries round the line a few times.
+    // Stops at the first sample that differs.
+    static void expectFollows(const std::vector<float>& s, const std::vector<float>& expected,
+                              const std::string& what)
+    {
+        ASSERT_EQ(s.size(), expected.size()) << what;
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], expected[i], 1e-5f) << what << " at " << i;
+    }
 
     // Every sample not listed in `peaks` (index -> value) is 0.
     static void expectOnly(const std::vector<float>& s, const std::vector<std::pair<size_t, float>>& peaks,
@@ -121,6 +170,30 @@
             if (level != 0.0f)
                 peaks.push_back({second * k, level});
         expectOnly(s, peaks, "feedback " + std::to_string(r.feedback) + " rate " + std::to_string(r.sampleRate));
+    }
+}
+
+TEST_F(DelayNodesTest, SimpleDelayFollowsFeedbackChangedBetweenCycles)
+{
+    setupRates(22050.0);
+    SimpleDelayNode* delay = nullptr;
+    Chain c = chain([&](NodeGraph* g, Node* in) { return delay = SimpleDelayNode::create(mm(), g, in); });
+    c.graph->setEngineContext(ctx);
+    ReferenceDelay reference(22050);
+    // 25600 samples, 3550 more than the line: a stage first hears what earlier settings wrote, and
+    // at its end what it wrote itself.
+    const size_t stage = 50 * kBufferFrames;
+    size_t first = 0;
+    for (float feedback : {0.5f, 0.9f, 0.0f, 0.25f}) {
+        delay->setFeedback(feedback);
+        // The reference knows neither of these two: they must leave no trace.
+        delay->setMix(1.0f - feedback);
+        delay->setDelayTime(10.0f + 500.0f * feedback);
+        reference.feedback = feedback;
+        expectFollows(run(c, stage, wave, first), reference.run(stage, wave, first),
+                      "feedback " + std::to_string(feedback) + " from " + std::to_string(first));
+        EXPECT_EQ(delay->getWriteIndex(), uint32_t(reference.position));
+        first += stage;
     }
 }
 
@@ -162,6 +235,40 @@
     }
 }
 
+TEST_F(DelayNodesTest, VarDelayFollowsSettingsChangedBetweenCycles)
+{
+    struct Stage {
+        float mix;
+        float feedback;
+        float delayTime;
+    };
+    // The third stage is dry only, but its signal must be in the line for the fourth.
+    const Stage stages[] = {
+        {0.5f, 0.5f, 100.0f}, {1.0f, 0.8f, 20.0f}, {0.0f, 0.8f, 500.0f}, {0.75f, 0.0f, 1.0f}, {0.3f, 0.9f, 100.0f}};
+    setupRates(22050.0);
+    VarDelayNode* delay = nullptr;
+    Chain c = chain([&](NodeGraph* g, Node* in) { return delay = VarDelayNode::create(mm(), g, in); });
+    c.graph->setEngineContext(ctx);
+    ReferenceDelay reference(22050);
+    // Longer than the line, as for the simple delay.
+    const size_t length = 50 * kBufferFrames;
+    size_t first = 0;
+    for (const Stage& st : stages) {
+        delay->setWetDryMix(st.mix);
+        delay->setFeedback(st.feedback);
+        delay->setDelayTime(st.delayTime);
+        reference.wet = st.mix;
+        reference.dry = 1.0f - st.mix;
+        reference.feedback = st.feedback;
+        expectFollows(run(c, length, wave, first), reference.run(length, wave, first),
+                      "mix " + std::to_string(st.mix) + " from " + std::to_string(first));
+        // The delay time has not pulled the two positions apart.
+        EXPECT_EQ(delay->getWriteIndex(), uint32_t(reference.position));
+        EXPECT_EQ(delay->getReadPosition(), float(reference.position));
+        first += length;
+    }
+}
+
 TEST_F(DelayNodesTest, VarDelayWithoutMixPassesItsInputUnchanged)
 {
     setupRates(48000.0);
@@ -170,12 +277,20 @@
     delay->setWetDryMix(0.0f);
     delay->setFeedback(0.9f);
     c.graph->setEngineContext(ctx);
-    auto signal = [](size_t i) { return std::sin(float(i) * 0.01f) * 0.7f + 0.05f; };
-    // More than two seconds, so the line is full of earlier signal for the second half; at mix 0
-    // none of it may reach the output, not even as a rounding difference.
-    const std::vector<float> s = run(c, 48000 * 2 + 512, signal);
+    // 96768 samples, more than two seconds, so the line is full of earlier signal for the second
+    // half; at mix 0 none of it may reach the output, not even as a rounding difference.
+    const size_t total = 189 * kBufferFrames;
+    const std::vector<float> s = run(c, total, wave);
     for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(s[i], signal(i)) << i;
+        ASSERT_EQ(s[i], wave(i)) << i;
+
+    // The line took the signal all the same: fully wet and fed with silence, the node plays it.
+    ReferenceDelay reference(48000);
+    reference.feedback = 0.9f;
+    reference.dry = 0.0f;
+    reference.run(total, wave);
+    delay->setWetDryMix(1.0f);
+    expectFollows(run(c, 48000, silence), reference.run(48000, silence), "wet after dry");
 }
 
 TEST_F(DelayNodesTest, PerSampleStepsAndSettings)
@@ -202,7 +317,14 @@
         simple->processSample(0.0f);
     EXPECT_EQ(simple->getWriteIndex(), 0u);
     EXPECT_EQ(simple->processSample(0.0f), 2.0f);
-    // The mix and delay time do not shape the sound: the same echo with other values.
+    // The mix and delay time do not shape the sound: with other values the next trip is as long,
+    // and the echo of the 2 is halved by the feedback alone.
+    simple->setMix(0.9f);
+    simple->setDelayTime(10.0f);
+    for (uint32_t i = 1; i < 44100; ++i)
+        ASSERT_EQ(simple->processSample(0.0f), 0.0f) << i;
+    EXPECT_EQ(simple->getWriteIndex(), 0u);
+    EXPECT_EQ(simple->processSample(0.0f), 1.0f);
     EXPECT_EQ(simple->getWriteIndex(), 1u);
 
     setupRates(48000.0);
@@ -251,8 +373,19 @@
     EXPECT_EQ(simple->getWriteIndex(), 0u);
     EXPECT_EQ(var->getWriteIndex(), 0u);
     // Longer than the 48000 sample line, so an impulse left over in it would show up.
-    const std::vector<float> s = run(c, 44100 * 2 + 10, [](size_t) { return 0.0f; });
+    const std::vector<float> s = run(c, 44100 * 2 + 10, silence);
     expectOnly(s, {}, "after a new context");
+
+    // The same with a full line and another rate: nothing of the old signal is left, and the new
+    // one echoes after the new length.
+    run(c, 48000 * 2, wave);
+    setupRates(22050.0);
+    c.graph->setEngineContext(ctx);
+    EXPECT_EQ(simple->getLineLength(), 22050u);
+    EXPECT_EQ(var->getLineLength(), 22050u);
+    ReferenceDelay reference(22050);
+    const size_t total = 22050 * 2 + 10;
+    expectFollows(run(c, total, wave), reference.run(total, wave), "after a new rate");
 }
 
 TEST_F(DelayNodesTest, WithoutALineTheDelaysRenderDry)
@@ -286,6 +419,12 @@
     v.graph->setEngineContext(ctx);
     EXPECT_TRUE(var->hasLine());
     EXPECT_EQ(var->getLineLength(), 44100u);
+    // It echoes again, with the mix set before the line was there and the default feedback.
+    ReferenceDelay reference(44100);
+    reference.wet = 0.25f;
+    reference.dry = 0.75f;
+    const size_t total = 44100 * 2 + 10;
+    expectFollows(run(v, total, wave), reference.run(total, wave), "var with its line back");
 }
 
 TEST_F(DelayNodesTest, SharedCodeCastsSourcesAndClone)
